When a port or excitation output is controlled by free expressions alone, the expected If lines still name the measured variable as the setting behind them, although that setting is empty. They should name the expression instead, so that whoever follows up a deviation looks at the right entry.

Each expected line carries a Setting that says which project key it comes from. For the If lines of ports this key is always "MeasureVar", and for the If, ElseIf and End If lines of excitation outputs it is always "MeasVar". A model::Condition, however, is either a comparison or a free expression in its place, and conditionText gives text for both. With an expression, MeasVar can be empty, so the line points to a blank setting. The reader of a message built from it probably looks in the wrong place.

The project file already has the key "Expression" for conditions in both sections, so I only need to choose between two existing keys. I decide by MeasVar and not by whether Expression is filled. If MeasVar is empty and there is still text, the text can only come from the expression. If both are filled, which one wins is up to conditionText, so I keep the variable's key there. The two sections spell the variable's key differently, so the caller passes it in.

A port joins several conditions into one line that has a single key. If any condition that contributes text names a variable, the line keeps "MeasureVar"; it gets "Expression" only when none does. A condition that gives no text must not influence the choice, just as it adds nothing to the line. For excitation each branch has its own condition and so its own key, and End If takes the key of the last branch before it. The code of the lines does not change.

Take port 2 with the single expression "VBlk1(1) > VBlk1(2)" and an empty MeasVar: its If line has the key "MeasureVar" now and "Expression" afterwards. With MeasVar "VBlk1(1)", Compare 2 and Value 100, it stays "MeasureVar". A test should pin down both cases for single and grouped ports, a port that mixes them, and an output whose State1 branch is a comparison and whose State2 branch is an expression: "MeasVar" for If, "Expression" for ElseIf and End If.

@@ -24,6 +24,15 @@
   return all;
 }
 
+/// The key behind the text of conditions: variableKey when one that gives text names a variable,
+/// "Expression" when the text comes from free expressions alone.
+std::string_view conditionKey(std::span<const model::Condition> conditions,
+                              std::string_view variableKey) {
+  for (const model::Condition& condition : conditions)
+    if (!condition.MeasVar.empty() && !conditionText(condition).empty()) return variableKey;
+  return "Expression";
+}
+
 void expectFlags(Expectation& out, const Outline& outline) {
   // Flags run from 1 to maxFlags, and each flag's lines carry "flag n" as owner.
   for (std::size_t flag = 1; flag <= model::maxFlags; ++flag)
@@ -41,7 +50,7 @@
     const int idle = port.Polarity == 1 ? 1 : 0;
     out.assign(ports.setting("Polarity", n), variable, idle);
     if (!condition.empty())
-      out.line(ports.setting("MeasureVar", n),
+      out.line(ports.setting(conditionKey(port.conditions, "MeasureVar"), n),
                concat("If ", condition, " Then ", variable, " = ", 1 - idle));
     // Ports of the upper half are numbered from 9, so port 3 there becomes 11.
     out.call(ports.setting("Include", n), "PortSet",
@@ -67,7 +76,7 @@
     if (!port.Include || condition.empty()) continue;
     // An active port moves its bit away from idle: subtracted where idle set it, added where idle
     // left it clear.
-    out.line(ports.setting("MeasureVar", n),
+    out.line(ports.setting(conditionKey(port.conditions, "MeasureVar"), n),
              concat("If ", condition, " Then ", ports.variable, " = ", ports.variable,
                     port.Polarity == 1 ? " - " : " + ", 1 << (n - 1)));
   }
@@ -104,16 +113,18 @@
   const std::array<Part, 2> states = {Part(channel.State1, "State1"),
                                       Part(channel.State2, "State2")};
   bool open = false;
+  std::string_view key;  // of the latest branch; End If takes it too
   for (std::size_t s = 0; s < states.size(); ++s) {
     // conditions[0] leads to State1 and conditions[1] to State2; each non-empty one adds a branch,
     // the first as If, a later one as ElseIf, closed by one End If.
     const std::string condition = conditionText(channel.conditions[s]);
     if (condition.empty()) continue;
-    out.line(output.setting("MeasVar"), concat(open ? "ElseIf " : "If ", condition, " Then"));
+    key = conditionKey({&channel.conditions[s], 1}, "MeasVar");
+    out.line(output.setting(key), concat(open ? "ElseIf " : "If ", condition, " Then"));
     out.assign(output.setting("DynamicStatic"), output.variable, states[s]);
     open = true;
   }
-  if (open) out.line(output.setting("MeasVar"), "End If");
+  if (open) out.line(output.setting(key), "End If");
 }
 
 void expectOutput(Expectation& out, const Output& output) {
